The scaled pictures test can pass without testing anything about scaling. If a run sets GDK_SCALE to 2 but the desktop comes up at 1, the comparison with the blown-up picture is skipped and nothing reports it. A run whose desktop does not have the scale it was given should fail and name both scales. Runs started without GDK_SCALE should still work and say so.

The check that gives this test its purpose is the EXPECT_LT between to_sharp and to_blown_up, and it sits behind `if (scale > 1)`. The guard itself is right, because at scale 1 the SVG drawn at `size` and the one drawn at kPictureSize and blown up should be practically the same picture. However, `scale` is what the desktop reports, and the guard does not ask whether that is the scale the run was meant to have. When the display setup ignores GDK_SCALE, the check is silently left out.

Take a run with GDK_SCALE=2 on a desktop that still reports 1. Today the guard is false, the EXPECT_LT is not evaluated, and the test goes on to close the window and can pass. With the new lines, ScaleGiven returns 2 and EXPECT_EQ compares 1 with 2, so the test fails with a message that names GDK_SCALE. With GDK_SCALE=2 on a desktop that does report 2, the expectation holds and the EXPECT_LT runs exactly as before.

I put the comparison directly before the guard, because that is where a wrong scale does its harm. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would return before CloseAndWaitUntilGone and leave the window open. Taking `scale` from the environment variable instead would be worse: the measurement has to follow the desktop that is really there, and the variable only says what was asked for. Skipping the test on a mismatch would keep the gap, because a skipped run is easily taken for a good one.

The variable may also be absent, for instance when someone starts the test by hand. Nothing was promised then, so ScaleGiven returns 0 and the test prints that it measured at the desktop's own scale. A value such as "two", "2x" or "0" is different: somebody meant to give a scale and did not. ScaleGiven reports it through ADD_FAILURE with the text it found, and still returns 0 so that the rest of the test runs. I read the value with strtol and check the end pointer, because a plain atoi would accept "2x" as 2. The function returns long, so an absurdly large number cannot be narrowed into a plausible scale; it simply differs from `scale`.

Runs at 1 and at 2 should both pass as long as the toolkit honours GDK_SCALE, which GTK does on X11. On another display backend the desktop may probably keep its own scale, and a failure there is the wanted outcome, since such a run does not measure what it was started for. The condition and the factor of 2 in the EXPECT_LT stay as they are, so the change only adds a requirement. The case to pin down is the mismatch itself, and the new expectation does that in every run that is given a scale and reaches this point.

@@ -108,6 +108,20 @@
   return best;
 }
 
+// The scale this run is given (GDK_SCALE), or 0 when it is given none, as when the test is started by
+// hand. A value that is no scale fails the test and counts as none.
+long ScaleGiven() {
+  const char* text = std::getenv("GDK_SCALE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) {
+    ADD_FAILURE() << "GDK_SCALE is \"" << text << "\", which is not a whole number of at least 1";
+    return 0;
+  }
+  return scale;
+}
+
 class ScaledPictures : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove_all(ListFileBesideProgram()); }
@@ -154,6 +168,14 @@
   const double to_blown_up = BestDifference(screen, blown_up);
   std::cout << "mean difference per channel to the SVG drawn at " << size << " pixels " << to_sharp
             << ", to it drawn at " << kPictureSize << " and blown up " << to_blown_up << '\n';
+  // The last comparison is made on a scaled desktop only: a run given a scale that its desktop does
+  // not have would pass without it, having measured another scale than its own.
+  const long scale_given = ScaleGiven();
+  if (scale_given == 0) {
+    std::cout << "GDK_SCALE gives no scale; measured at the desktop's own, " << scale << '\n';
+  } else {
+    EXPECT_EQ(scale, scale_given) << "the desktop does not have the scale that GDK_SCALE gives this run";
+  }
   if (scale > 1) {
     EXPECT_LT(to_sharp * 2, to_blown_up) << "the picture looks blown up from " << kPictureSize << " pixels";
   }
